The info report for a help file names the compiler version but not when the file was compiled, although the settings record of #SYSTEM can carry that time. Show the compile time beside the compiler version, in UTC and under the key `compiledAt`, so that people and scripts can tell two builds of the same help file apart. Missing, damaged or implausible times should be recognisable as such.

The report pushes `compilerVersion` and then goes straight on to the language facts. The compile time is already parsed: `SystemSettings` has an optional `compiledAt`, a FILETIME that older compilers left out of their shorter record. `Setting` cannot show it, because it takes a pointer to a `bool` member and returns a flag. So what is missing is one more reader of the settings record and one more fact.

I put that reader in `SystemFacts`, next to `Setting`, because the time needs the same first step: `Unread(kSettingsCode)` decides whether the record can be shown at all. A damaged settings record then gives a damaged compile time, just as it gives damaged flags. Pushing the raw value as an `InfoNumber` would be shorter, but a count of 100-nanosecond steps since 1601 tells a person nothing. `InfoValue` already holds `std::wstring`, so a formatted text needs no new kind of value. #SYSTEM also has a separate 32-bit timestamp record, but its header comment does not say what the number measures, whereas `compiledAt` is declared as a FILETIME.

Take a `compiledAt` of 126000000000000000. Today the report has no compile time for it, and the fact after `compilerVersion` is the first language fact. With the new reader, dividing by 10000000 gives 12600000000 seconds, which is 145833 whole days after 1601-01-01 and 28800 seconds into the next day. The fact reads "2000-04-12 08:00:00 UTC". I write UTC into the text because a FILETIME counts in UTC by convention, and because converting to local time would make the same file read differently on two machines.

The value comes from a file that may be hostile, so the range matters. A field with all 64 bits set is more than 21 million days, which lands far beyond the years `std::chrono::year` can hold. I therefore compare the day count with the distance from 1601 to the year 10000 before building any date, and return `InfoUnknown` from that point on. This also keeps the year at four digits. A zero field would print as 1601-01-01, which is no compile time, so I treat it as absent, like a record without the field. The buffer is passed on as an explicit `std::wstring`, since `InfoValue` also has a `bool` alternative and a bare character pointer is best kept away from it.

The fact is pushed for every file, with absent or damaged where there is no time, so a script can rely on the key being there. Both the text and the JSON output are built from this report, so they should pick it up without further work, though anything that reads facts by position still has to be checked. Tests should pin the example above, a zero field, a settings record without the field, a damaged settings record, the last second of 9999, and the first value of the year 10000, which must be unknown.

@@ -11,6 +11,9 @@
 #include "helpfile/CodePageText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,29 @@
         const auto& settings = m_facts.system->settings;
         if (!settings) return InfoAbsent{};
         return (*settings).*flag;
+    }
+
+    // When the file was compiled, e.g. "2000-04-12 08:00:00 UTC". The settings record holds a
+    // FILETIME: steps of 100 nanoseconds since 1601-01-01 UTC. Older compilers left it out.
+    InfoValue CompiledAt() const
+    {
+        if (const auto missing = Unread(kSettingsCode)) return *missing;
+        const auto& settings = m_facts.system->settings;
+        // A field of zeros names no time either.
+        if (!settings || !settings->compiledAt || *settings->compiledAt == 0) return InfoAbsent{};
+        constexpr std::chrono::sys_days firstDay{std::chrono::year{1601} / 1 / 1};
+        constexpr std::chrono::sys_days endDay{std::chrono::year{10000} / 1 / 1};
+        const std::uint64_t seconds = *settings->compiledAt / 10'000'000;
+        const std::uint64_t day = seconds / 86'400;
+        // Checked before the date is made: the largest values reach years that chrono cannot hold.
+        if (day >= static_cast<std::uint64_t>((endDay - firstDay).count())) return InfoUnknown{};
+        const std::chrono::year_month_day date{firstDay + std::chrono::days{static_cast<int>(day)}};
+        const int second = static_cast<int>(seconds % 86'400);
+        wchar_t text[32] = L"";
+        std::swprintf(text, std::size(text), L"%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                      second / 60 % 60, second % 60);
+        return std::wstring(text);
     }
 
 private:
@@ -255,6 +281,7 @@
     out.push_back({"compiledFile", L"编译文件名", system.Text(kCompiledFileCode, file.compiledFile)});
     out.push_back({"defaultFont", L"默认字体", system.Text(kDefaultFontCode, file.defaultFont)});
     out.push_back({"compilerVersion", L"编译器版本", system.Text(kCompilerVersionCode, file.compilerVersion)});
+    out.push_back({"compiledAt", L"编译时间", system.CompiledAt()});
     AddLanguage(facts, out);
     AddTextCodePage(facts, out);
     out.push_back({"fullTextSearch", L"全文搜索", system.Setting(&SystemSettings::fullTextSearch)});
